The tests for saving an edited vehicle do not show that an update carries what the operator entered. The multi-case OK test only counts the updates, and the refused-update test looks only at the name. Both should cover name, information lines and picture path, because the update is what reaches the database.

On OK the dialog writes its boxes into the record and then hands that record to the store's `update`, which queues the record's current state for the database. The order therefore matters. If a field were written after the call, the record in memory would look right while the database received the old value. The loop test checks the fields of `bus()` after each OK, but for the updates it only expects `m_store.updated.size()` to be 3. The refused-update test sets only `nameBox` and checks only `edited_name`.

Take a dialog that wrote `info1` just after calling `update`. On the first OK the record would end with "first", the number of updates would still be 3, and the present checks would pass although the queued state held the previous text. With the queued state compared inside the loop, `queued.info1` would differ from "first" and the test would fail. In the refused case, a dialog that restored `info1` when `update` returned false would pass today, because only "kept" in `edited_name` is examined. Expecting "kept first" in `bus().info1` catches that.

I compare the newest element of `m_store.updated` within the loop instead of walking through all three after it, because the expected name and `storedImage` belong to the current case. The store probably keeps a copy per call; a reference to the live record would make the comparison meaningless, so that has to be checked. `back()` needs a non-empty vector, so an assertion comes first. The final count stays, since it also catches an OK that queues twice.

For the refused update I clear `imageBox`, because an empty path is stored empty and needs no file on disk. I also expect exactly one update there, holding the same four values as the record. This pins down that the refusal comes after the fields are written and that the dialog does not try again. The dialog itself needs no change.

@@ -137,6 +137,13 @@
         EXPECT_EQ(bus().image_path, c.storedImage) << c.image;
         // Only edited_name changes; the reported name stays as the fixture set it.
         EXPECT_EQ(bus().name, "Bus 7");
+        // The state queued by this OK holds the same values: the boxes are written before update.
+        ASSERT_FALSE(m_store.updated.empty());
+        const VehicleInfo& queued = m_store.updated.back();
+        EXPECT_EQ(queued.edited_name, c.name.toStdString());
+        EXPECT_EQ(queued.info1, "first");
+        EXPECT_EQ(queued.info2, "second");
+        EXPECT_EQ(queued.image_path, c.storedImage) << c.image;
     }
     // One update for each of the three OKs.
     EXPECT_EQ(m_store.updated.size(), 3u);
@@ -244,10 +251,22 @@
     m_store.acceptUpdates = false;
     open();
     box("nameBox")->setText("kept");
+    box("info1Box")->setText("kept first");
+    box("info2Box")->setText("kept second");
+    box("imageBox")->clear();
     click("ok");
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    // Although update returned false, the record keeps the value written in place.
+    // Although update returned false, the record keeps the values written in place.
     EXPECT_EQ(bus().edited_name, "kept");
+    EXPECT_EQ(bus().info1, "kept first");
+    EXPECT_EQ(bus().info2, "kept second");
+    EXPECT_EQ(bus().image_path, "");
+    // The store was asked once, with those same values.
+    ASSERT_EQ(m_store.updated.size(), 1u);
+    EXPECT_EQ(m_store.updated[0].edited_name, "kept");
+    EXPECT_EQ(m_store.updated[0].info1, "kept first");
+    EXPECT_EQ(m_store.updated[0].info2, "kept second");
+    EXPECT_EQ(m_store.updated[0].image_path, "");
 }
 
 TEST_F(VehicleEditDlgTest, UnknownVehicleClosesAtOnce)
